The fatal messages are held to their kind only at the call: a message that needs a text or a number cannot be raised without one. Nothing checks the wording itself. A text message whose format lacks its %s is garbled when shown, and a number message written with %d, which the comment on the table allows, does not match the long it is given. Such mistakes surface only when the error occurs. The build should refuse a message whose format does not suit its kind, or whose exit code is 0. Today's messages and exit codes stay as they are.

The message tables pair each fatal message with a printf-style format and an exit code, and the three kinds of message use that format differently. For FatalText, the function finds "%s" by hand and puts the text in its place. For FatalNumber, the format goes to format_text together with a long. In both cases the code trusts the table. The compiler cannot help, because the format arrives as a pointer from fatal_table and not as a literal at the call, so the usual printf warnings have nothing to examine.

The text case fails quietly. Suppose a format reads "Can't open" with the %s forgotten, and the text is A.OKU. Then find returns npos, the first substr takes the whole format, and at + 2 wraps around to 1. The message becomes "Can't openA.OKUan't open". With the check in place, that format has no '%' at all, format_fits returns false, and the static_assert for FatalText stops the build.

The number case is worse, because the comment above FatalInfo says that a %d or a %ld takes the number. The argument is always a long, so %d is undefined behaviour. On a typical 64-bit Linux build, a seek position of 5000000000 would probably be shown as 705032704, which is its low 32 bits. None of the present formats that I know of does this, but the comment invites the next one to. Under the new rule the digits of a width are skipped and the characters after them must be "ld". "Found %5ld error(s)!" therefore passes, and the same text with %5d is refused. The comment has to name %ld alone.

I considered making the run-time code tolerant instead, for example by appending the text when no placeholder is found. That would hide the mistake and still show an odd message, and a user would meet it at the moment something else has already gone wrong. The tables are constexpr, so their contents can be examined completely while compiling. That costs nothing at run time and puts the failure in front of the person who wrote the format.

The check has to reach every message, including ones that come later. table_fits walks the values from 0 to the last enumerator named in the static_assert, which relies on the enumerators being numbered consecutively from 0, as they are declared. It then asks the table for the value one past the last and expects the empty fallback format. If someone appends a message with its own case and forgets to move the named enumerator, that final test fails, so the new message cannot go unchecked. Asking for a value outside the enumerators is well defined, since a scoped enum has int as its underlying type.

I refuse a second '%' in all three kinds, and any '%' in a plain Fatal message. Only the number format passes through printf, so "%%" in either of the other kinds would be shown as two characters. A single rule is easier to remember than an exception for FatalNumber, and no present message needs a percent sign. I also refuse exit code 0, because a fatal error that ends with 0 would look like success to a calling script. An empty format is refused as well, since it is indistinguishable from the fallback.

The placeholder string should exist once, shared by the check and by the function that replaces it, so that the two cannot drift apart. That is why fatal_text for FatalText takes both the search string and the length to skip from TEXT_PLACE. The value is still "%s" and its size is 2, so the resulting strings are identical. This matters because the JSON listing compares an ended run's message with fatal_text, and the message tests look up exit codes by message.

The static_asserts are themselves the test of the present tables, evaluated on every build. The existing tests of messages and exit codes should pass untouched. A useful manual check is to drop a %s, change a %ld to %d or set a code to 0, and confirm that compilation stops at the assertion for that kind. The leftover comment about standard output at the end of the same namespace describes no code there, but it is a separate matter and I leave it alone.

@@ -14,7 +14,11 @@
 namespace oku {
 namespace {
 
-// The printf format of a message (a %s takes the text, a %d or %ld the number) and its exit code.
+// What the text of a FatalText replaces in its format.
+constexpr std::string_view TEXT_PLACE = "%s";
+
+// The printf format of a message (a %s takes the text, a %ld, with a width or without, the
+// number) and its exit code, never 0. The checks after the tables hold every message to this.
 struct FatalInfo {
     const char* format;
     int code;
@@ -68,6 +72,40 @@
     return {"", 2};
 }
 
+// Whether a format suits its kind of message. None holds a second '%', so no "%%" either: only
+// the format of a number goes through printf.
+constexpr bool format_fits(Fatal, std::string_view format) {
+    return format.find('%') == std::string_view::npos;
+}
+
+constexpr bool format_fits(FatalText, std::string_view format) {
+    const std::size_t at = format.find('%');
+    return at != std::string_view::npos && format.substr(at, TEXT_PLACE.size()) == TEXT_PLACE &&
+           format.find('%', at + 1) == std::string_view::npos;
+}
+
+constexpr bool format_fits(FatalNumber, std::string_view format) {
+    const std::size_t at = format.find('%');
+    if (at == std::string_view::npos || format.find('%', at + 1) != std::string_view::npos) return false;
+    const std::size_t conversion = format.find_first_not_of("0123456789", at + 1);
+    return conversion != std::string_view::npos && format.substr(conversion, 2) == "ld";
+}
+
+// Checks the messages of a kind up to last, and that the table has none after it.
+template <typename Message>
+constexpr bool table_fits(Message last) {
+    for (int i = 0; i <= static_cast<int>(last); ++i) {
+        const Message message = static_cast<Message>(i);
+        const FatalInfo info = fatal_table(message);
+        if (*info.format == '\0' || info.code == 0 || !format_fits(message, info.format)) return false;
+    }
+    return *fatal_table(static_cast<Message>(static_cast<int>(last) + 1)).format == '\0';
+}
+
+static_assert(table_fits(Fatal::InvalidVolumeSequence), "a Fatal has no '%', or is not the last");
+static_assert(table_fits(FatalText::BadThreadCount), "a FatalText has one %s, or is not the last");
+static_assert(table_fits(FatalNumber::CantSeek), "a FatalNumber has one %ld, or is not the last");
+
 // Standard output goes to the terminal again: the controlling terminal when there is one,
 // otherwise the standard output the run started with.
 }  // namespace
@@ -83,11 +121,12 @@
     // as a text typed at a prompt always has in these messages.
     text = text.substr(0, text.find('\0'));
     const std::string_view format = fatal_table(message).format;
-    const std::size_t at = format.find("%s");
-    return std::string(format.substr(0, at)).append(text).append(format.substr(at + 2));
+    const std::size_t at = format.find(TEXT_PLACE);
+    return std::string(format.substr(0, at)).append(text).append(format.substr(at + TEXT_PLACE.size()));
 }
 
 std::string fatal_text(FatalNumber message, long number) {
+    // The compiler cannot match a format from the table with the long: table_fits has done it.
     return format_text(fatal_table(message).format, number);
 }
 
